The tests of the tape options work out the size of the code's header and data block twice, from bare numbers each time, so a change to the tape layout has to be made in step in both. The first tape check also says that it covers the PROGRAM type, yet it stops one byte short of it. The layout should be stated once, and the loader's header should be checked for its type.

Two tests need the same quantity: how many bytes the code's header and its data block take on a tape. TapesAndSnapshotsInsteadOfTheCodeFile writes it as 21 + 2 + kProgramBytes + 2 after the offset code, and NamesAndTheCodeAlone computes the same sum again into a local codeBlocks. The 21 also appears in the ASSERT_GE and, spelled 2 + 19, as the offset of the loader. Each place explains the numbers in its own comment, so a reader has to confirm that they describe the same layout, and a correction in one test can easily miss the other.

There is also a comment that promises more than its check does. The first comparison takes three bytes of the tape and is annotated "19 bytes, header flag, PROGRAM". Those three bytes are the two length bytes and the flag, and the type is the fourth. Suppose the first header starts with 13 00 00 03 in hex, which is a CODE header. The present comparison sees only 13 00 00 and passes, and the name check after it does not look at the type either. Comparing four bytes with 13 00 00 00 fails on that tape, as it should. The literal needs an explicit length of 4, because the zero bytes would otherwise end it early.

The code's header is already checked for its type, but in two steps: three bytes from code, then tap[code + 3]. I put both into one four-byte comparison, so the two headers are checked in the same way and differ only in the last byte. It loses nothing, since the same four bytes are still compared. On a tape that ends inside that header, substr returns a shorter string and the comparison fails, whereas the separate index could reach past the end.

For the sizes I add kHeaderBlock and kCodeBlocks next to kProgramBytes, on which the second one depends. kHeaderBlock is 21, and kCodeBlocks is 21 + 2 + 1 + 18 + 1, which is 43, the same value that both tests use today. If the loader's length is 30, for example, code is 53 and the expected tape size is 96 both before and after. I considered a helper that splits a tape into its blocks, but only one test walks past a loader. Such a helper would also need rules for a tape that is cut short or has bytes left over, and the exact size check already catches both.

The loader's length must still be read from the tape, so that the loader can change size without breaking the test; only its start comes from kHeaderBlock. The cases with a loader keep 0 as their size, and the two --no-loader cases take kCodeBlocks. The program's behaviour is not touched. The one new demand is the type byte 0 in the first header, which the existing comment already names as PROGRAM, so I expect the present tape to meet it.

@@ -30,6 +30,12 @@
 // Three bytes of text and its end mark, then 15 of code: LD A,2 takes 2, CALL 3, LD HL 3, five
 // single-byte instructions 5 and JR 2. ENT adds none.
 constexpr size_t kProgramBytes = 18;
+// A header's block on a tape: 2 length bytes and the 19 they count, which are the flag, 17 bytes of
+// header and the checksum.
+constexpr size_t kHeaderBlock = 2 + 19;
+// The program's code on a tape: its header, then the data block with 2 length bytes, the flag, the
+// code itself and the checksum.
+constexpr size_t kCodeBlocks = kHeaderBlock + 2 + 1 + kProgramBytes + 1;
 
 // The tests compare the whole list of files in the folder, so a file too many fails them as surely
 // as one missing.
@@ -65,24 +71,20 @@
 
     const std::string tap = Read(dir / "hello.tap");
     // Four blocks: program header, loader, code header, code; each length-prefixed.
-    ASSERT_GE(tap.size(), 21u);
-    // The length 3 is given because the text holds zero bytes, at which a plain literal would end.
-    EXPECT_EQ(tap.substr(0, 3), std::string("\x13\x00\x00", 3));  // 19 bytes, header flag, PROGRAM
+    ASSERT_GE(tap.size(), kHeaderBlock);
+    // The length 4 is given because the text holds zero bytes, at which a plain literal would end.
+    EXPECT_EQ(tap.substr(0, 4), std::string("\x13\x00\x00\x00", 4));  // 19 bytes, header flag, PROGRAM
     EXPECT_EQ(HeaderName(tap, 0), "hello     ");
-    // The first block is 2 length bytes and the 19 they count: flag, 17 bytes of header and
-    // checksum. The loader block therefore starts at 21.
-    const size_t loader = 2 + 19;
+    const size_t loader = kHeaderBlock;
     // Lengths are stored low byte first. The casts keep a byte above 127 from becoming negative
     // and spoiling the sum.
     const size_t loaderLength = static_cast<uint8_t>(tap[loader]) | static_cast<uint8_t>(tap[loader + 1]) << 8;
     // The loader's length is read from the tape, not fixed here, so the loader may change size
     // without breaking the test.
     const size_t code = loader + 2 + loaderLength;
-    EXPECT_EQ(tap.substr(code, 3), std::string("\x13\x00\x00", 3));
-    EXPECT_EQ(tap[code + 3], '\x03');  // CODE
-    // After the loader come the code's header, 21 bytes, and its data block: 2 for the length, a
-    // flag, 18 bytes of code and a checksum. The tape must end right there.
-    EXPECT_EQ(tap.size(), code + 21 + 2 + kProgramBytes + 2);
+    EXPECT_EQ(tap.substr(code, 4), std::string("\x13\x00\x00\x03", 4));  // 19 bytes, header flag, CODE
+    // The tape must end right after the code.
+    EXPECT_EQ(tap.size(), code + kCodeBlocks);
 
     EXPECT_EQ(Read(dir / "hello.tzx").substr(0, 8), "ZXTape!\x1A");
     EXPECT_EQ(fs::file_size(dir / "hello.sna"), 27u + 49152u);  // registers and the 48K of RAM
@@ -108,14 +110,12 @@
         // 0 means that the size is not checked, as the tape then also holds the loader.
         size_t size;
     };
-    // A header and the code block alone: 21 + 2 + 18 + 2 = 43 bytes.
-    const size_t codeBlocks = 21 + 2 + kProgramBytes + 2;
     const Case cases[] = {
         {{}, "averylongs", 0},
         {{"--name", "GAME"}, "GAME      ", 0},
         {{"--name=ten chars!"}, "ten chars!", 0},
-        {{"--no-loader"}, "averylongs", codeBlocks},
-        {{"--no-loader", "--name", "X"}, "X         ", codeBlocks},
+        {{"--no-loader"}, "averylongs", kCodeBlocks},
+        {{"--no-loader", "--name", "X"}, "X         ", kCodeBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
